When the README's walk-through and scripts/walkthrough.sh drift apart, the order test stops at the first README command it cannot match. Further mismatches only appear after that one is fixed and the test is run again. The failure also gives no README line, and does not say whether the script lacks the command or has it too early. One run should report every command that has no match in order, each with its README line and, if the script has it earlier, its script line. The README parsing and this report should have test cases on small inputs.

The order test walks through the README commands and searches the script for each one, starting just after the previous match. The search itself is sound, but it ends in ASSERT_LT, which is fatal, so the first command without a match ends the test. If someone renames an option that appears in several README commands, they learn about one of them per run.

The message is also thinner than it could be. It prints the command, the path in kScript and the script line after which the search began. It does not say where the command stands in the README, because readme_commands returns bare strings and the position is lost there. It also does not distinguish a command that the script lacks from one that the script has before the current position. The two cases need different repairs: one adds a line and the other moves one.

Take README commands make, start, write, check and stop on lines 3, 5, 8, 9 and 12, and a script whose lines are start, make, write and stop. Today make matches script line 2, so the search for start begins after that line and finds nothing. The test fails with the text that start is not in the script after its line 2, and it ends there. Nobody learns that check is missing altogether, or that start is sitting on script line 1.

With the new behaviour the same input gives two entries. The first is "README line 5, on script line 1 but not after line 2: start" and the second is "README line 9, not in the script: check". The commands write and stop still match, on script lines 3 and 4, and produce nothing. Both entries come from one run, and each says which repair is needed.

To get there I need the README line number beside each command. A std::map from line number to command is enough: the keys are unique, and iterating over the map gives the commands in README order, which is the order the comparison depends on. A small struct in a vector would also work, but it would need its own comparison or field-by-field checks in the tests, whereas maps compare directly in EXPECT_EQ. The number counts from 1 and advances for each line read, including headings, prose and fences, so it matches what an editor shows.

I also want readme_commands to take the lines as a parameter instead of opening README.md itself. The parsing rules depend only on the text, and with the file path built in they can only be exercised against the real README. There, the only check on the result is that more than 40 commands were found. Once the lines come from outside, a short document can pin what counts as a command and which line number it gets. The order test then passes in the lines of the real file, and the rules for headings, fences and comments stay as they are.

The comparison becomes its own function, misplaced_commands, which returns one text per unmatched command and an empty vector when all is well. I could instead have changed ASSERT_LT to EXPECT_LT inside the loop, but then the line after it would set the position past the end of the script, and every later command would be reported as missing. The position has to stay where it was after a miss. A function that returns its findings also lets a test check the report itself, without having to provoke a failing assertion.

Whether a command is early or absent follows from a second search, from the beginning of the script up to the current position. If that search finds the command, the text gives the script line it found and the line of the last match. If it finds nothing, the command is nowhere in the script, since the part after the position has already been searched. A command that the README uses twice and the script holds once is handled sensibly too: its second use is reported as being on the earlier line but not after the current one.

There is one limit to what such a report can say. The search takes the first match after the position, as it does today. If one use of a repeated command is missing from the script, the search may settle on a later use, and the commands in between are then reported as too early. The test still fails exactly when it fails now, because the first miss is found in the same way. Only the later entries may be consequences of an earlier one, and a full alignment of both texts seems too much machinery for that.

In the order test each entry becomes an ADD_FAILURE, which is not fatal, so all of them are printed, each with the script's path. The check that more than 40 commands were found stays fatal and stays first. An empty README result would otherwise give an empty report and let the test pass for the wrong reason. An unreadable script gives no lines, so every README command would be reported as not in the script, which is still a failure.

For the parser, the case needs a sh block before the section and another after it, a comment and a blank line inside a block, an indented command, and a plain fence holding output. Only two commands should come back, on lines 10 and 16, with the indented one trimmed. That pins the line count across skipped lines as well as the choice of commands.

For the report, one case should have a script that holds the commands in order with an unrelated echo between them, and expect nothing, because extra script lines are allowed. The other is the example with start too early and check missing, comparing the full texts. It also proves that the search continues correctly after a miss, since write and stop must not appear. Neither case starts a process or needs qemu-img, so both can run on any machine that builds the tests.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,13 +46,16 @@
 
 // The command lines of the README's walk-through ("Your own CG, step by
 // step" in "Managing replication"): those of its ```sh blocks, without blank
-// and comment lines.  The examples further on are not part of it.
-std::vector<std::string> readme_commands()
-{
-   std::vector<std::string> out;
+// and comment lines.  The examples further on are not part of it.  Takes the
+// README's lines; each command comes under the number of its line, from 1.
+std::map<size_t, std::string> readme_commands(const std::vector<std::string> &readme)
+{
+   std::map<size_t, std::string> out;
    bool in_section = false;
    bool in_block = false;
-   for (const std::string &line : lines_of_file(std::string(ZU_SOURCE_DIR) + "/README.md")) {
+   size_t number = 0;
+   for (const std::string &line : readme) {
+      number++;
       if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
          in_section = line == "### Your own CG, step by step";
          continue;
@@ -64,8 +69,33 @@
       }
       const std::string t = trim(line);
       if (in_block && !t.empty() && t[0] != '#') {
-         out.push_back(t);
-      }
+         out[number] = t;
+      }
+   }
+   return out;
+}
+
+// One text for each command that the script's lines do not hold after the
+// command matched before it: its line in the README, and where the script has
+// it instead.  The search for the next command goes on from the last match.
+std::vector<std::string> misplaced_commands(const std::map<size_t, std::string> &commands,
+                                            const std::vector<std::string> &script)
+{
+   std::vector<std::string> out;
+   auto from = script.begin();
+   for (const auto &[line, command] : commands) {
+      const auto found = std::find(from, script.end(), command);
+      if (found != script.end()) {
+         from = found + 1;
+         continue;
+      }
+      const auto earlier = std::find(script.begin(), from, command);
+      std::string where = "not in the script";
+      if (earlier != from) {
+         where = "on script line " + std::to_string(earlier - script.begin() + 1) +
+                 " but not after line " + std::to_string(from - script.begin());
+      }
+      out.push_back("README line " + std::to_string(line) + ", " + where + ": " + command);
    }
    return out;
 }
@@ -94,22 +124,15 @@
 
 TEST(Walkthrough, ScriptHoldsEveryCommandOfTheReadmeInItsOrder)
 {
-   const std::vector<std::string> readme = readme_commands();
+   const std::map<size_t, std::string> readme =
+      readme_commands(lines_of_file(std::string(ZU_SOURCE_DIR) + "/README.md"));
    ASSERT_GT(readme.size(), 40u) << "the README's walk-through was not found";
    std::vector<std::string> script;
    for (const std::string &line : lines_of_file(kScript)) {
       script.push_back(trim(line));
    }
-   size_t at = 0;
-   for (const std::string &command : readme) {
-      size_t found = at;
-      while (found < script.size() && script[found] != command) {
-         found++;
-      }
-      ASSERT_LT(found, script.size())
-         << "the README's command\n  " << command << "\nis not in " << kScript
-         << " after its line " << at;
-      at = found + 1;
+   for (const std::string &misplaced : misplaced_commands(readme, script)) {
+      ADD_FAILURE() << kScript << " does not follow the README:\n  " << misplaced;
    }
 }
 
@@ -150,5 +173,32 @@
    EXPECT_EQ(entries(tmp.path()), before) << "the script left its root behind";
 }
 
+TEST(Walkthrough, ReadmeCommandsAreThoseOfTheSectionsShBlocks)
+{
+   const std::vector<std::string> readme = {
+      "### Before", "```sh", "before", "```",                         // lines 1-4
+      "### Your own CG, step by step", "prose",                       // 5-6
+      "```sh", "# a comment", "", "  first --option  ", "```",        // 7-11
+      "```", "output", "```",                                         // 12-14
+      "```sh", "second", "```",                                       // 15-17
+      "### Examples", "```sh", "after", "```"};                       // 18-21
+   const std::map<size_t, std::string> expected = {{10, "first --option"}, {16, "second"}};
+   EXPECT_EQ(readme_commands(readme), expected);
+}
+
+TEST(Walkthrough, EveryMisplacedCommandIsReportedWithItsLines)
+{
+   const std::map<size_t, std::string> commands = {
+      {3, "make"}, {5, "start"}, {8, "write"}, {9, "check"}, {12, "stop"}};
+   const std::vector<std::string> in_order = {"make", "echo", "start", "write", "check", "stop"};
+   EXPECT_EQ(misplaced_commands(commands, in_order), std::vector<std::string>());
+   // start comes too early and check is missing; write and stop still match.
+   const std::vector<std::string> drifted = {"start", "make", "write", "stop"};
+   const std::vector<std::string> expected = {
+      "README line 5, on script line 1 but not after line 2: start",
+      "README line 9, not in the script: check"};
+   EXPECT_EQ(misplaced_commands(commands, drifted), expected);
+}
+
 } // namespace
 } // namespace zutest
